When the pointer is on a boundary pixel, `TFieldMap::At` looks only straight left, right, up and down. Where an invariant line meets two curves, the looks along the line see nothing but black, so the fields wedged between the line and the curves are missing from `Between`, although they touch that point.

At such a joint, and within a few pixels of it, `Between` should also list the wedged fields that can be reached through the black pixels. Fields found today must stay first and in their present order, and a pixel on a plain boundary far from any joint should still report its two fields.

On a black pixel, `At` collects the neighbouring fields by walking in four directions, held in the `directions` array as left, right, up and down. Each walk takes up to `MaxBoundaryWidth` pixels, which is 6, and stops at the first pixel that is not black or that lies outside the plot. If that pixel is inside the plot and has the colour of a field, the field goes into `Between` unless it is already there.

On a plain boundary this works well. One pair of opposite walks may run along the line and find nothing, but the other pair leaves it on both sides and finds the two fields. The trouble starts at a joint, where more than two fields touch the same few pixels and some of them lie only at a slant from the pointer.

Take a joint at pixel (100, 50), with a one-pixel horizontal line along row 50. One curve rises to the left through (99, 49) and (98, 48), and another rises to the right through (101, 49) and (102, 48). Call the field above, between the two curves, 0. The left wedge between curve and line is 1, the right wedge is 2, and the field below the line is 3.

With the present walks, the look left reads (99, 50) to (94, 50), which are all black, and the look right fares the same. The look up meets field 0 at (100, 49), and the look down meets field 3 at (100, 51). `Between` is therefore {0, 3}, and fields 1 and 2 are absent although both reach to within a few pixels of the joint. The result is still marked as a boundary, so a reader of it has no hint that the list is short.

The obvious small remedy is to add the four diagonals to `directions`. In this very example it does not help, because the curves rise at 45 degrees and the upper diagonals run along them in black for all six steps. The lower diagonals only find field 3 again. Any small fixed set of directions has the same weakness, since a curve can leave the joint at whatever slope the diagram has.

The other tempting solution is to gather every field colour in a square around the pixel, or to flood through the black pixels nearby. Both report too much. A square would include a field on the far side of a neighbouring line that the pointer is not on, and a flood along the boundary would bring in joints that are merely connected to the pixel. I want to keep the property that makes the present walks trustworthy, which is that a walk goes through black only and ends at the first pixel that is not black.

So I keep the walks and widen their fan. The looks go to every pixel of the square ring `MaxBoundaryWidth` pixels out, which gives 8 * 6 = 48 ends. The table of ends is built at compile time from the width, so it follows the constant if that ever changes. The constant itself stays 6, so nothing else that uses it behaves differently.

Order matters because a consumer may treat the first entries of `Between` specially, and the header describes the list as looking left, right, up and down first. The table therefore begins with exactly those four ends, followed by the diagonals and then the remaining slopes. Since a field is appended only on its first meeting, whatever the four straight looks find today keeps its place, and newly found fields come after it.

A slanted look needs a rule for its intermediate pixels. I divide the offset of the end into six equal parts and round each coordinate to the nearest pixel, with halves away from zero, in integer arithmetic. One coordinate always advances by a whole pixel per step, so the walk is connected and never repeats or skips a pixel along its main axis. Rounding away from zero makes mirrored looks visit mirrored pixels, and on the straight looks the formula gives plain steps of one pixel, the same pixels as today.

With this rule, the example at (100, 50) first yields 0 and 3 as before. The look to (6, -5) passes (101, 49), (102, 48) and (103, 47) on the right curve and then reaches (104, 47), which is in field 2. The look to (-6, -1) passes (99, 50) and (98, 50) and then reaches (97, 49), which is in field 1. `Between` becomes {0, 3, 2, 1}, so all four fields are named.

Close to the joint the list grows as well, which I consider right for a pointer that is a few pixels off. At (102, 50) the present code reports {2, 3}, and the wider fan also finds 0 and 1. At (105, 50) the look to (-6, -1) already leaves the line at (102, 49), inside field 2, so the answer stays {2, 3}. The joint's influence is therefore short, and it fades by itself because a look ends as soon as it leaves the black.

The rules after the walks need no new logic. If all looks together meet a single field, `Area` takes it and `Between` is cleared, so a line that ends inside one field still separates nothing. If no look meets a field, `Area` stays -1. What does change is that a pixel whose straight looks meet one field or none can now become a boundary, when a slanted look meets another. That is the intended outcome, because `Boundary` already means at least two distinct fields.

The background and the plot's edge keep their treatment. A look that leaves the plot adds nothing, and a background pixel gives -1, which is not listed. I move the test for -1 and for duplicates into a small helper, so that the loop reads as a walk and the list's rule stands in one place. The pointer code also calls `NearestCrossings` and `FieldBeyond`, and neither needs to change for this. The cost is at most 48 walks of six pixels, and on a plain boundary most looks end after one or two steps.

A test should draw a joint with two sloping curves and a level line, ask for the joint's own pixel, and check that all four fields are listed with the upper and lower ones first. A second check belongs on the level line well away from the joint, where exactly two fields must remain. A third should cover a line ending inside one field, with `Boundary` false and `Area` naming that field. Any existing check that expects an exact list right at a joint still has to be looked up, since that is the one result that deliberately differs.

@@ -2,13 +2,16 @@
  * Keeps a private bitmap of the plot outline, the boundary curves and the filled areas, and
  * answers pointer questions from its pixels. Update redraws it only when the mapping, the curves,
  * the area seeds or the edge samples differ from the last drawing. At and FieldBeyond read that
- * bitmap, so they need an Update first. NearestCrossings works without pixels: it intersects a
+ * bitmap, so they need an Update first. From a boundary pixel At looks out all around, so that it
+ * also lists the fields wedged between the lines of a joint. NearestCrossings works without
+ * pixels: it intersects a
  * temperature line with the boundary segments arithmetically.
  */
 #include "pd2c/PD2cFieldMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "diagram/Areas.h"
 #include "platform/Canvas.h"
@@ -18,8 +21,46 @@
 namespace {
 
 // How far past a boundary's pixels a field is looked for: a line two pixels wide, drawn
-// steeply, covers a few pixels of a row.
+// steeply, covers a few pixels of a row. The looks from a boundary pixel go equally far.
 constexpr int MaxBoundaryWidth = 6;
+
+// The looks from a boundary pixel go to every pixel of the square ring MaxBoundaryWidth pixels
+// out, each side of which is 2 * MaxBoundaryWidth steps long.
+constexpr std::size_t RayCount = 8 * MaxBoundaryWidth;
+
+// The ends of those looks, as offsets from the pixel: left, right, up and down first, the order
+// TFieldAt::Between is listed in, then the four diagonals, then the slopes between them.
+constexpr std::array<platform::TPoint, RayCount> MakeRayEnds() {
+    constexpr int r = MaxBoundaryWidth;
+    std::array<platform::TPoint, RayCount> ends = {{{-r, 0}, {r, 0}, {0, -r}, {0, r}}};
+    std::size_t count = 4;
+    for (int i = -r; i < r; ++i) {
+        // The middles of the sides are the first four ends.
+        if (i == 0) {
+            continue;
+        }
+        // One pixel of each side, clockwise from the top. A side starts at one corner and leaves
+        // its other corner to the next side, so no pixel of the ring comes twice.
+        const std::array<platform::TPoint, 4> sides = {{{i, -r}, {r, i}, {-i, r}, {-r, -i}}};
+        for (const platform::TPoint end : sides) {
+            ends[count++] = end;
+        }
+    }
+    return ends;
+}
+
+constexpr std::array<platform::TPoint, RayCount> RayEnds = MakeRayEnds();
+
+// The offset of step k (1..MaxBoundaryWidth) of the look to `end`, rounded to the nearest pixel,
+// halves away from zero, so that mirrored looks pass mirrored pixels. For example, the look to
+// (-6, -1) passes (-1, 0), (-2, 0) and (-3, -1).
+constexpr platform::TPoint PointOnRay(platform::TPoint end, int k) {
+    const auto part = [k](int whole) {
+        const int half = whole < 0 ? -MaxBoundaryWidth : MaxBoundaryWidth;
+        return (2 * whole * k + half) / (2 * MaxBoundaryWidth);
+    };
+    return {part(end.X), part(end.Y)};
+}
 
 bool SameRange(const TValueRange& a, const TValueRange& b) {
     return a.Low == b.Low && a.High == b.High;
@@ -67,6 +108,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Lists a field that a look has met. The background (-1) and a field listed before add nothing.
+void AddField(std::vector<int>& fields, int area) {
+    if (area >= 0 && std::find(fields.begin(), fields.end(), area) == fields.end()) {
+        fields.push_back(area);
+    }
+}
+
 }  // namespace
 
 TRowCrossings NearestCrossings(std::span<const TBoundarySegment> boundaries, double c, double t) {
@@ -141,19 +189,21 @@
         at.Area = AreaOfPixel(x, y);
         return at;
     }
-    const std::array<platform::TPoint, 4> directions = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-    for (const platform::TPoint d : directions) {
-        // Walks up to MaxBoundaryWidth pixels away until it leaves the black. If all of them are
-        // black, or the walk leaves the plot, this direction adds no field.
+    // At a joint the straight looks may run along the lines, and only a slanted one gets into the
+    // wedge between two of them.
+    for (const platform::TPoint end : RayEnds) {
+        // Walks up to MaxBoundaryWidth pixels away until it leaves the black, so it never passes
+        // through one field into another. If all of them are black, or the walk leaves the plot,
+        // this look adds no field.
         for (int k = 1; k <= MaxBoundaryWidth; ++k) {
-            const int px = x + d.X * k;
-            const int py = y + d.Y * k;
-            if (!plot.Contains(px, py) || !IsBoundary(px, py)) {
-                const int area = plot.Contains(px, py) ? AreaOfPixel(px, py) : -1;
-                if (area >= 0 &&
-                    std::find(at.Between.begin(), at.Between.end(), area) == at.Between.end()) {
-                    at.Between.push_back(area);
-                }
+            const platform::TPoint step = PointOnRay(end, k);
+            const int px = x + step.X;
+            const int py = y + step.Y;
+            if (!plot.Contains(px, py)) {
+                break;
+            }
+            if (!IsBoundary(px, py)) {
+                AddField(at.Between, AreaOfPixel(px, py));
                 break;
             }
         }
@@ -163,7 +213,8 @@
         at.Area = at.Between.front();
         at.Between.clear();
     }
-    // Two distinct fields make a boundary. If none was found, Area stays -1.
+    // Two distinct fields make a boundary, and more of them a joint where boundaries meet. If
+    // none was found, Area stays -1.
     at.Boundary = at.Between.size() >= 2;
     return at;
 }
